The network benchmarks time contacts on one nats-server only, but a shared log can also be kept in three copies on a cluster of three. We need the contact-to-other-position times on such a cluster too. We also need to know how long a contact is held up when it is added just after a cluster server dies, with each server lost once. A contact that does not reach the other position in time must make its run fail, because today it silently enters the figures with a wrong time. Existing benchmark names must stay the same.

The contact benchmark builds one `NatsServer`, calls `CreateSharedLog` with a single copy and starts positions A and B on that server's URL. The other two benchmarks repeat the same server and log setup. The program is meant for more than that: `CreateSharedLog` takes a replica count, documented as 3 on a cluster of three servers, and a position accepts a comma-separated server list. A replicated stream has to agree on each event before confirming it, so the single-server figures probably flatter a cluster.

The second gap is the loss of a server, which is the reason to run a cluster at all. An operator wants to know how long the other positions miss a contact when a machine dies just before it is logged. The single-server runs cannot answer that, because with one server there is nothing to fail over to.

The timing loop also has a flaw that a cluster makes more likely to matter. The result of `b.PollUntil` is ignored, and `shown` is then read from `shownOnB.at` whether or not a row arrived. Suppose contact 500 does not show within the default limit of 20 seconds. `shownOnB.at` still holds the moment of contact 499, so both times come out negative. Sorting puts them at the front, where the median, the 99th percentile and the worst value hide them.

If the very first contact fails, `at` is still the clock's epoch. With a steady clock at 5,000 seconds, the time recorded is about minus 5,000,000 ms. A contact arriving late is no better, because its row satisfies the wait of the next contact. Under the new lines the first missing contact calls `SkipWithError` and leaves the inner loop, and the counters are not computed unless all 1,000 times are there. That check also prevents indexing an empty vector.

For the setup I want one class that holds either one server or a cluster, creates the log on it and gives the URL list. The alternative is a cluster branch inside the contact benchmark, but the server-loss case would then need a second copy of it. Once the class exists, the two single-server benchmarks should use it too, so that the log is created in one place. They still run on one server with one copy.

The cluster ports have to be known before any server is constructed, since each `NatsServer` takes the ports of the others as routes. With ports 7001, 7002 and 7003, the second server gets cluster port 7002 and routes to 7001 and 7003. With one server the list is a single 0, the constructor's own default, and removing that entry leaves no routes. `Urls` then returns just that server's URL, so the positions receive the same kind of value as today.

`FreeLoopbackPort` takes a port from the system and lets it go again, so a collision is possible in principle. If it keeps a server from starting, the run is skipped with an error, which is acceptable for a benchmark. I do not add a retry loop for it.

A fresh cluster has to elect leaders before it can create a stream. `CreateSharedLog` already retries during an election, but its default limit of 10 seconds is probably tight for three servers starting from nothing. I allow 30 seconds for a cluster and keep 10 seconds for a single server, so a missing server does not take longer to report than it does now.

The contact benchmark takes the server count as an argument and is registered twice with `BENCHMARK_CAPTURE`. Google Benchmark's `Arg` would be the obvious alternative, but it appends the value to the benchmark's name, and stored results may be compared by name. With an explicit `Name` on each registration, `BM_NetContactShows` stays as it is and the cluster run gets its own name.

For the loss benchmark I considered killing only the stream's leader, since losing it forces an election. That means matching the leader name reported by the server to one of our `NatsServer` objects, which depends on how the name is passed on the command line and would have to be checked. Killing each of the three in turn needs no such mapping. Leadership normally moves only when the leader is lost, so the leader is very probably hit at least once. Reporting the best and worst of the three times makes the difference visible.

The clock starts after `Kill` returns, immediately before the contact is added. While waiting for B, the loop also polls A, because A may have to react to the lost connection and send its outbox again, and both positions share the benchmark's thread. A's mailbox can therefore wait up to the 20 ms of one `PollFor` call. That is small beside a failover, but it would distort the ordinary contact figures, so that loop keeps polling A only after the contact has shown.

Before the next server is killed, the previous one has to be back with its data, or the cluster could briefly lack two good copies. I start it again and wait until both positions are online and the stream information, requested through the restarted server, lists two other copies that are both current. That flag is the leader's own view and may lag a little just after a very quick restart. The 60-second limit on the next contact leaves room for that, and exceeding it fails the run.

`RowShown` is registered as an observer on B's log, so a failed contact must not return straight out of the loop. Breaking out lets the existing `RemoveObserver` call run before the observer goes out of scope. The loss benchmark follows the same order. Declaring the scratch folder first, then the servers, then the positions also keeps the destruction order correct: positions leave before their servers stop, and the folder goes last.

These are benchmarks, so the check is to run them with a nats-server installed. The three existing names should appear with the same counters as now, the cluster run should fill the same five counters, and the loss run should give a best and a worst time. A temporary, very short wait limit should turn the contact run into an error without counters. Without a nats-server, each benchmark should still be skipped with an error.

@@ -2,7 +2,10 @@
 // the loopback address, with the positions' files on the real disk:
 // - a contact added on one position until it shows on another, 1,000 times (median,
 //   99th percentile and worst), from the moment the entry form adds it and from the
-//   moment the add returned (the two flushes of the adding position left out);
+//   moment the add returned (the two flushes of the adding position left out), on one
+//   server and on a cluster of three that holds three copies of the log;
+// - a contact added just after a server of such a cluster is killed, until it shows on
+//   another position, each server being lost once (best and worst);
 // - a new position reading a stream of 100,000 events from the server;
 // - a position that logged 1,000 contacts while the server was down, from the server's
 //   return until every contact is back from it.
@@ -48,6 +51,52 @@
     return events;
 }
 
+constexpr size_t kClusterServers = 3;
+
+// The servers of a run with the shared log "BENCH" on them: one, or a cluster that holds
+// as many copies of the log as it has servers.
+class BenchServers {
+  public:
+    BenchServers(const NetScratch& scratch, size_t count) {
+        std::vector<int> clusterPorts(count, 0);
+        if (count > 1) {
+            std::generate(clusterPorts.begin(), clusterPorts.end(), FreeLoopbackPort);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<int> others = clusterPorts;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string mark = std::to_string(i);
+            servers_.push_back(std::make_unique<NatsServer>("bench" + mark, scratch.Sub("store" + mark), 0,
+                                                            clusterPorts[i], others));
+        }
+    }
+
+    // Starts every server and makes the log; a new cluster first has to elect its leaders.
+    bool Start() {
+        std::vector<std::string> urls;
+        for (const std::unique_ptr<NatsServer>& server : servers_) {
+            if (!server->Start()) {
+                return false;
+            }
+            urls.push_back(server->Url());
+        }
+        return CreateSharedLog(urls, "BENCH", static_cast<int>(urls.size()), urls.size() > 1 ? 30000 : 10000)
+            .ok;
+    }
+    NatsServer& At(size_t i) { return *servers_[i]; }
+    // The addresses as a position's settings take them, separated by commas.
+    std::string Urls() const {
+        std::string urls;
+        for (const std::unique_ptr<NatsServer>& server : servers_) {
+            urls += (urls.empty() ? "" : ",") + server->Url();
+        }
+        return urls;
+    }
+
+  private:
+    std::vector<std::unique_ptr<NatsServer>> servers_;
+};
+
 // The moment a row is added to a log: when the list on screen shows it.
 struct RowShown : ContestLogObserver {
     Clock::time_point at;
@@ -58,18 +107,22 @@
     return p.PollUntil([&] { return p.net->Status().online; }, std::chrono::milliseconds(20000));
 }
 
-void ContactShowsOnAnotherPosition(benchmark::State& state) {
+bool StartBoth(NetPosition& a, NetPosition& b, const std::string& urls) {
+    a.Start(urls, "BENCH", "A");
+    b.Start(urls, "BENCH", "B");
+    return Online(a) && Online(b);
+}
+
+void ContactShowsOnAnotherPosition(benchmark::State& state, size_t serverCount) {
     NetScratch scratch(true);
-    NatsServer server("bench", scratch.Sub("store"));
-    if (!server.Start() || !CreateSharedLog({server.Url()}, "BENCH", 1).ok) {
+    BenchServers servers(scratch, serverCount);
+    if (!servers.Start()) {
         state.SkipWithError("no nats-server");
         return;
     }
     NetPosition a(scratch.Sub("a"));
     NetPosition b(scratch.Sub("b"));
-    a.Start(server.Url(), "BENCH", "A");
-    b.Start(server.Url(), "BENCH", "B");
-    if (!Online(a) || !Online(b)) {
+    if (!StartBoth(a, b, servers.Urls())) {
         state.SkipWithError("positions not online");
         return;
     }
@@ -83,7 +136,10 @@
             const auto start = Clock::now();
             a.AddQso("I" + std::to_string(i % 10) + "ZZ" + std::to_string(i), "1200");
             const auto added = Clock::now();
-            b.PollUntil([&] { return b.Log().RowCount() > before; });
+            if (!b.PollUntil([&] { return b.Log().RowCount() > before; })) {
+                state.SkipWithError("a contact did not show on the other position");
+                break;
+            }
             const auto shown = shownOnB.at;
             fromAdd.push_back(Millis(shown - start));
             fromSend.push_back(Millis(shown - added));
@@ -91,6 +147,9 @@
         }
     }
     b.Log().RemoveObserver(&shownOnB);
+    if (fromAdd.size() < 1000) {
+        return;
+    }
     for (std::vector<double>* v : {&fromAdd, &fromSend}) {
         std::sort(v->begin(), v->end());
     }
@@ -100,8 +159,12 @@
     state.counters["net_median_ms"] = fromSend[fromSend.size() / 2];
     state.counters["net_worst_ms"] = fromSend.back();
 }
-BENCHMARK(ContactShowsOnAnotherPosition)
+BENCHMARK_CAPTURE(ContactShowsOnAnotherPosition, one_server, 1)
     ->Name("BM_NetContactShows")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContactShowsOnAnotherPosition, cluster, kClusterServers)
+    ->Name("BM_NetContactShowsCluster")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -129,11 +192,89 @@
     return ok;
 }
 
+// Whether the cluster's copies of the log's stream, the leader's aside, are all up to
+// date; the server at `url` is asked.
+bool CopiesCurrent(const std::string& url) {
+    natsConnection* conn = nullptr;
+    jsCtx* js = nullptr;
+    jsStreamInfo* info = nullptr;
+    bool current =
+        natsConnection_ConnectTo(&conn, url.c_str()) == NATS_OK &&
+        natsConnection_JetStream(&js, conn, nullptr) == NATS_OK &&
+        js_GetStreamInfo(&info, js, StreamName("BENCH").c_str(), nullptr, nullptr) == NATS_OK &&
+        info->Cluster != nullptr && info->Cluster->ReplicasLen == static_cast<int>(kClusterServers) - 1;
+    for (int i = 0; current && i < info->Cluster->ReplicasLen; ++i) {
+        current = info->Cluster->Replicas[i]->Current;
+    }
+    jsStreamInfo_Destroy(info);
+    jsCtx_Destroy(js);
+    natsConnection_Destroy(conn);
+    return current;
+}
+
+// Each server is lost once, so that the stream's leader should be among them; the one
+// lost is back with its copy before the next one goes.
+void ContactShowsAfterServerLoss(benchmark::State& state) {
+    NetScratch scratch(true);
+    BenchServers servers(scratch, kClusterServers);
+    if (!servers.Start()) {
+        state.SkipWithError("no cluster of nats-servers");
+        return;
+    }
+    NetPosition a(scratch.Sub("a"));
+    NetPosition b(scratch.Sub("b"));
+    if (!StartBoth(a, b, servers.Urls())) {
+        state.SkipWithError("positions not online");
+        return;
+    }
+    // Both positions are polled: the adding one may have to send its contact again.
+    const auto pollBothUntil = [&](auto done) {
+        return b.PollUntil(
+            [&] {
+                a.net->Poll();
+                return done();
+            },
+            std::chrono::milliseconds(60000));
+    };
+    std::vector<double> times;
+    RowShown shownOnB;
+    b.Log().AddObserver(&shownOnB);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kClusterServers; ++i) {
+            const size_t before = b.Log().RowCount();
+            servers.At(i).Kill();
+            const auto start = Clock::now();
+            a.AddQso("I" + std::to_string(i) + "LOST", "1200");
+            if (!pollBothUntil([&] { return b.Log().RowCount() > before; })) {
+                state.SkipWithError("a contact did not show after the loss of a server");
+                break;
+            }
+            times.push_back(Millis(shownOnB.at - start));
+            if (!servers.At(i).Start() || !pollBothUntil([&] {
+                    return a.net->Status().online && b.net->Status().online &&
+                           CopiesCurrent(servers.At(i).Url());
+                })) {
+                state.SkipWithError("the cluster did not recover");
+                break;
+            }
+        }
+    }
+    b.Log().RemoveObserver(&shownOnB);
+    if (times.size() < kClusterServers) {
+        return;
+    }
+    state.counters["best_ms"] = *std::min_element(times.begin(), times.end());
+    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+}
+BENCHMARK(ContactShowsAfterServerLoss)
+    ->Name("BM_NetContactShowsAfterServerLoss")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void NewPositionReads100kFromTheServer(benchmark::State& state) {
     NetScratch scratch(true);
-    NatsServer server("bench", scratch.Sub("store"));
-    if (!server.Start() || !CreateSharedLog({server.Url()}, "BENCH", 1).ok ||
-        !Publish(server.Url(), SyntheticEvents(100000))) {
+    BenchServers servers(scratch, 1);
+    if (!servers.Start() || !Publish(servers.Urls(), SyntheticEvents(100000))) {
         state.SkipWithError("no nats-server, or the stream could not be filled");
         return;
     }
@@ -141,7 +282,7 @@
     for (auto _ : state) {
         NetPosition position(scratch.Sub("new" + std::to_string(round++)));
         const auto start = Clock::now();
-        position.Start(server.Url(), "BENCH", "NEW");
+        position.Start(servers.Urls(), "BENCH", "NEW");
         const bool read = position.PollUntil([&] { return position.net->LastApplied() >= 100000; },
                                              std::chrono::milliseconds(120000));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -159,14 +300,14 @@
 void OfflineQueueCaughtUp(benchmark::State& state) {
     for (auto _ : state) {
         NetScratch scratch(true);
-        NatsServer server("bench", scratch.Sub("store"));
-        if (!server.Start() || !CreateSharedLog({server.Url()}, "BENCH", 1).ok) {
+        BenchServers servers(scratch, 1);
+        if (!servers.Start()) {
             state.SkipWithError("no nats-server");
             return;
         }
-        server.Stop();
+        servers.At(0).Stop();
         NetPosition position(scratch.Sub("offline"));
-        position.Start(server.Url(), "BENCH", "RUN");
+        position.Start(servers.Urls(), "BENCH", "RUN");
         for (int i = 0; i < 1000; ++i) {
             position.AddQso("I" + std::to_string(i % 10) + "OFF" + std::to_string(i), "1200");
             position.net->Poll();
@@ -175,7 +316,7 @@
             state.SkipWithError("the contacts were not all waiting");
             return;
         }
-        server.Start();
+        servers.At(0).Start();
         const auto start = Clock::now();
         const bool sent = position.PollUntil([&] { return position.net->Status().unsent == 0; },
                                              std::chrono::milliseconds(60000));
